When a label's text is wider than its box, or wraps to more lines than its layout allows, part of it cannot be read and the window offers no way to see the rest. The same happens to the words written in place of a missing picture. Resting the pointer on such a label or picture should show the full words as a tool tip. The tip should go away once the words fit again, and a tool tip that the program sets itself must keep precedence. This matters because the lost part may be the part the person needs.

Both `LabelView::sync` and `PictureView::sync` start with `syncCommon()`, which handles visibility and the tool tip that the program puts in `control->toolTip`. Neither of them asks whether the words fit the box. `drawText` clips to its box and applies the ellipsis of the style, so a text that is too wide loses its end or its beginning on the screen. For a control without a tool tip of its own, nothing else gives those words to someone who reads with their eyes.

The picture has the same weakness in its fallback. When the skin finds no file, `PictureView::paintEvent` writes `spokenName()` in the middle of the widget in the "section" role. That style sets neither wrapping nor an ellipsis, so a caption wider than the picture is simply clipped on both sides.

A tool tip is the least intrusive remedy. Shrinking the font or wrapping the text would change how existing screens look, and the layout table has already decided both. A tool tip leaves the painting alone and appears only when somebody rests the pointer there. It also fits the existing division of work, because `sync` is where a view compares its control with what it last showed.

Whether something is cut needs a measurement, and `linesOf` and `advance` already provide one in layout pixels, so the zoom plays no part. I copy the style and clear `lines`, `ellipsis` and `pad` before calling `linesOf`, because I want the full lines and not lines that were already shortened or dropped. I subtract the padding from the width myself. With the copied `pad` at 0 it cannot be subtracted twice, whichever way `linesOf` treats padding. The text counts as cut if there are more lines than a positive `style.lines`, or if one line is wider than the remaining room.

Take a one-line text that measures 110 pixels, a box 120 wide and a style whose `pad` is 8. The room is 120 minus 16, which is 104. Today the text is drawn cut and `toolTip()` stays empty. With the new check 110 is greater than 104, so the tool tip becomes the whole text. If the program then sets a text that measures 100, the check is false and the tool tip is emptied again. A text of exactly 104 fits, because the comparison is strict.

Trailing blanks need care. The program has fixed-width text fields padded with blanks, and such a value could measure wider than its box although every visible character is shown. I therefore remove blanks at the end of each line before measuring it, and I trim the words that go into the tool tip. Leading blanks still count in the measurement, since they push the visible text to the right.

The tool tip of the program has to win. If `control.toolTip` is not empty, the new helper returns without touching the widget. The harder case is the program clearing its own tool tip while the label's text stays the same, since `syncCommon` then probably sets an empty one on the widget. I read `toolTip()` before and after `syncCommon()` and measure again when the two differ, so the full words come back at that moment. Otherwise I measure only when the text or the picture name has changed, which keeps a sync with nothing new cheap. This block has to stand before the early return, because a changed tool tip alone does not get past the comparison of the shown values.

For pictures, the words matter only if the file is missing. I check the width first and ask the skin for the picture second, so that a picture whose caption would fit causes no lookup during `sync`. I use the `picture` overload that takes a ratio, because the widget may not have its final size at the first sync. The style of the fallback words moves into a small function that `sync` and `paintEvent` share, so the measurement cannot drift away from what is painted. A label with an empty `place.font` gets no tool tip from this check.

Two things still have to be checked. A screen reader's description probably comes from `control->toolTip` and not from the widget, and if it came from the widget, the words could be spoken twice. Also, a label that lies under a hit area probably does not receive the pointer, so its tool tip would not appear there.

A test should sync a label with a text wider than its box and expect the full text from `toolTip()`, then shorten the text and expect an empty string. It should also set `control.toolTip`, expect that one to win, clear it, and expect the full text again. Further cases are a padded short text that gets no tool tip, a wrapped text with one line more than `style.lines` that gets one, and a picture with a missing file and a caption wider than its box.

@@ -2,6 +2,8 @@
  * Views that paint controls by hand: a picture behind a screen, labels, hit areas, pictures,
  * frames and plain shapes. Each `sync` compares its control with what was last shown and repaints
  * only when something differs, and each paint goes through a `ViewPainter` at the view's scale.
+ * Words that a label, or a picture whose file is missing, cannot show in full stand in its tool
+ * tip, unless the program has set one.
  * Labels and hit areas that belong to `lines` take their spoken names and roles from it. Whether a
  * control handles a click, double click or right press decides whether its view takes focus or
  * acts as a key.
@@ -35,6 +37,38 @@
 bool rowHandles(const Control& control) {
     return control.handles(Event::DoubleClick) || control.handles(Event::RightPress) ||
            control.handles(Event::Click);
+}
+
+/// Whether a box of that width cannot show the whole text: a line is wider, or there are more lines
+/// than the style allows.
+bool isCut(const QString& text, const TextStyle& style, double width) {
+    // The lines as they are before any of them is shortened or left out.
+    TextStyle whole = style;
+    whole.lines = 0;
+    whole.ellipsis = Ellipsis::None;
+    whole.pad = 0;
+    const double room = width - 2 * style.pad;
+    const QStringList lines = linesOf(text, whole, room);
+    if (style.lines > 0 && lines.size() > style.lines) return true;
+    return std::any_of(lines.begin(), lines.end(), [&](QString line) {
+        // Nobody misses the blanks at the end of a padded text.
+        while (line.endsWith(u' ')) line.chop(1);
+        return advance(line, whole) > room;
+    });
+}
+
+/// Shows the words of a view as its tool tip while they are cut. One that the program has set stays.
+void showWhole(QWidget& widget, const Control& control, const QString& words, bool cut) {
+    if (!control.toolTip.empty()) return;
+    widget.setToolTip(cut ? words.trimmed() : QString());
+}
+
+/// What the words wear that stand in the place of a missing picture.
+TextStyle standInStyle(const Skin& skin) {
+    TextStyle style = skin.text("section");
+    style.color = skin.style("frame.text");
+    style.align = Qt::AlignHCenter;
+    return style;
 }
 
 } // namespace
@@ -83,8 +117,15 @@
 }
 
 void LabelView::sync() {
+    const QString tip = toolTip();
     syncCommon();
     const Label& now = label();
+    // Measured only for another text, or when `syncCommon` has just changed the tool tip.
+    if (now.text != shownText_ || toolTip() != tip) {
+        const QString text = toQt(now.text);
+        const bool cut = !place.font.empty() && isCut(text, style(), place.box.width());
+        showWhole(*this, *control, text, cut);
+    }
     // With nothing changed, there is no repaint and no accessibility event.
     if (now.text == shownText_ && now.color == shownColor_ && now.enabled == shownEnabled_ &&
         now.highlighted == shownMark_ && now.mark == shownSign_) {
@@ -186,8 +227,17 @@
 }
 
 void PictureView::sync() {
+    const QString tip = toolTip();
     syncCommon();
     const auto& now = static_cast<const Picture&>(*control).picture;
+    if (now != shown_ || toolTip() != tip) {
+        const Skin& skin = actor_.skin();
+        const QString words = spokenName();
+        // The picture is looked up last, as that may read a file.
+        const bool cut = isCut(words, standInStyle(skin), place.box.width()) &&
+                         skin.picture(now, devicePixelRatioF()).isNull();
+        showWhole(*this, *control, words, cut);
+    }
     if (now == shown_) return;
     shown_ = now;
     update();
@@ -207,10 +257,7 @@
     }
     // Without a picture, the spoken name, the skin's caption or the view's own, is written in the
     // middle.
-    TextStyle style = actor_.skin().text("section");
-    style.color = actor_.skin().style("frame.text");
-    style.align = Qt::AlignHCenter;
-    drawText(painter, painter.whole(), spokenName(), style);
+    drawText(painter, painter.whole(), spokenName(), standInStyle(actor_.skin()));
 }
 
 QMargins FrameView::beyond() const {
